The content check for rotated slides in the still composition tests covers just one turn, 90 degrees clockwise, and its photo has only a red half and a blue half. A photo that came out mirrored as well as turned would still pass, and nothing there says where the content goes at 180 or 270 degrees. Please pin what the viewer sees in all four quarters of the still for the rotations 0, 90, 180 and 270 and for an ignored odd angle. Also pin the placement of half and three-quarter turns, and exact pixels for both quarter turns. The existing checks should stay.

The existing content check sets slide.rotation to 90, composes a PAL still and samples two pixels on row 288. It expects strong red at column 452 and strong blue at column 252. Red comes from the top half of the photo, so this does separate a clockwise turn from a counter-clockwise one, which would swap the two colours.

The check is weaker than it looks, because each half has a single colour. Suppose the turn also mirrored the result top to bottom. The red half would still lie on the right and the blue half on the left, so both expectations would hold. The viewer would see a mirrored photo with any lettering reversed, and the test would stay green.

The other gap is the set of angles. The rotation rows of the placement table use 90 and 45, and they state a frame size and a width, which says nothing about orientation. The model documents rotation as clockwise degrees 0, 90, 180 or 270, and rotateBySlide is documented as right for 90 and left for 270, with other values leaving the picture alone. Swapping the directions of 90 and 270 gives the same portrait size, so a size check cannot notice it.

The cure for the mirroring gap is a photo with four different colours, one per quarter. I choose red and green above, blue and white below. A rectangle has four turns and four mirrored turns, and four distinct corner colours make all eight look different. Two halves can never do that when they are split straight across or straight down the middle, so adding more sample points to the present photo does not help.

Working through 90 degrees shows the difference. The top-left quarter moves to the top right, the top-right to the bottom right, the bottom-right to the bottom left and the bottom-left to the top left. The still must therefore read blue, red above white, green. If the turn were also mirrored top to bottom, it would read white, green above blue, red. The pixel at column 452, row 188 would then be green where red is expected, and the new check fails, whereas the present one still finds red at column 452, row 288.

For 180 degrees the still reads white, blue above green, red. For 270 degrees it reads green, white above red, blue. At 0 degrees and at the ignored angle of 45 the colours stay as they are in the photo. I want the unturned case in the table because it shows that the photo reaches the still unmirrored in the first place, and without that a failure in the other rows would be harder to interpret.

The sample points must lie inside the photo for each of these angles. A 400 x 300 photo left landscape is scaled by 1.76 to 704 x 528 and occupies rows 24 to 551. Turned on its side it is scaled by 1.44 to 432 x 576 and occupies columns 136 to 567. Points 100 pixels from the centre (352, 288) in both directions fall on columns 252 and 452 and rows 188 and 388, which are inside both shapes and well away from the seams between colours.

The photo is enlarged on the way, so I do not want to depend on exact values after resampling. The colours use only 0 and 255 in each channel, so a tolerance of 50 per channel absorbs any rounding and still cannot confuse one colour with another. It also checks all three channels, so white is not mistaken for red or blue, as could happen if only one strong channel were tested.

A parameterised table suits this better than a loop inside one test, because each angle gets its own name in the test output and the file already presents its placement cases that way. I keep the existing clockwise test, since it samples the middle row, which is exactly where the four-colour photo has a seam. Its comment should say that mirroring is caught by the quarters rather than there.

The placement table gains two rows. An 800 x 600 photo turned by 270 is portrait 600 x 800, so in the 480-row NTSC frame it is 360 columns wide, the same as the existing quarter turn. Turned by 180 it stays 800 x 600, is scaled by 0.8 and measures 640 x 480. The comment above these rows describes only the portrait result, so it has to mention the half turn too.

rotateBySlide is declared publicly beside composeSlideFrame, and it can be checked without any scaling. A 3 x 2 picture with a red top-left and a green top-right pixel becomes 2 x 3 under a quarter turn. After 90, red is at (1, 0) and green at (1, 2). After 270, green is at (0, 0) and red at (0, 2). Applying 270 to the picture already turned by 90 must give back the original bytes, which pins that the quarter turns lose nothing. If a composed still ever fails, this small test tells me whether the turn itself or a later step is at fault.

Everything else is support: named red, green and blue constants next to the white and black ones, and a helper in the fixture that writes the four-colour photo into its temporary folder. The description at the top of the file should mention the second table and the pixel check. No program behaviour changes, and the new expectations follow from the documented meaning of the angles and from the fitting that the placement rows already state.

@@ -3,8 +3,9 @@
  * write a solid BMP into the fixture's temporary folder, compose it, then scan the result with
  * photoBounds, which counts pixels with red above 127 as photo and the rest as black bars. A
  * parameterised table pins frame size and photo placement under fitting, cropping, rotation and
- * resolution. Separate tests cover unreadable files, captions, reduced decoding of camera-sized
- * photos measured by PSNR, and the bottom-up BGR layout of StillFrame.
+ * resolution. A second table pins where the four quarters of a photo end up after a rotation.
+ * Separate tests cover unreadable files, captions, reduced decoding of camera-sized photos
+ * measured by PSNR, exact pixels of rotateBySlide, and the bottom-up BGR layout of StillFrame.
  */
 #include "compose/slide_frame.h"
 
@@ -30,6 +31,9 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 class SlideFrameTest : public ::testing::Test {
 protected:
@@ -40,6 +44,22 @@
         Slide slide;
         slide.path = dir_.file("photo_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
         EXPECT_TRUE(writeBmp(slide.path, solidPicture(width, height, colour)));
+        return slide;
+    }
+
+    // Writes a photo with red and green quarters above, blue and white ones below. The colours all
+    // differ, so no turn or mirror image of the photo looks like another.
+    Slide quarteredSlide(int width, int height) {
+        Picture picture = solidPicture(width, height, kWhite);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const Rgb above = left ? kRed : kGreen, below = left ? kBlue : kWhite;
+                picture.setPixel(x, y, y < height / 2 ? above : below);
+            }
+        Slide slide;
+        slide.path = dir_.file("quarters.bmp");
+        EXPECT_TRUE(writeBmp(slide.path, picture));
         return slide;
     }
 
@@ -155,7 +175,12 @@
         // 1000 x 900 into 704 x 576: fitted by height, 640 x 576.
         FitCase{.name = "TooTallFittedByHeight", .photoWidth = 1000, .photoHeight = 900, .left = 32,
                 .right = 32 + 640 - 1},
-        // Turned before fitting: portrait 600 x 800 in 704 x 480. Odd angles are ignored.
+        // Turned before fitting: a quarter turn either way gives portrait 600 x 800 in 704 x 480, a
+        // half turn keeps 800 x 600. Odd angles are ignored.
+        FitCase{.name = "RotatedHalfTurn", .photoWidth = 800, .photoHeight = 600, .rotation = 180, .request = kNtsc,
+                .frameHeight = 480, .width = 640, .height = 480},
+        FitCase{.name = "RotatedThreeQuarterTurn", .photoWidth = 800, .photoHeight = 600, .rotation = 270,
+                .request = kNtsc, .frameHeight = 480, .width = 360},
         FitCase{.name = "RotatedQuarterTurn", .photoWidth = 800, .photoHeight = 600, .rotation = 90, .request = kNtsc,
                 .frameHeight = 480, .width = 360},
         FitCase{.name = "OddAngleIgnored", .photoWidth = 800, .photoHeight = 600, .rotation = 45, .request = kNtsc,
@@ -193,10 +218,49 @@
     const auto frame = composeSlideFrame(slide, {TvStandard::PAL, AspectCorrection::NoCorrection, 0, StillResolution::HighRes});
     ASSERT_TRUE(frame);
     // Red from the top half must now lie right of centre and blue left of it; a counter-clockwise
-    // turn would swap them.
+    // turn would swap them. A photo also mirrored top to bottom would pass here; SlideTurn catches it.
     EXPECT_GT(frame->pixelFromTop(352 + 100, 288).r, 200);
     EXPECT_GT(frame->pixelFromTop(352 - 100, 288).b, 200);
 }
+
+// A rotation and the colours it must leave in the quarters of the still.
+struct TurnCase {
+    const char* name;
+    int rotation;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class SlideTurn : public SlideFrameTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SlideTurn, MovesTheQuartersOfThePhoto) {
+    const TurnCase& c = GetParam();
+    Slide slide = quarteredSlide(400, 300);
+    slide.rotation = c.rotation;
+    const auto frame = composeSlideFrame(slide, kPal);
+    ASSERT_TRUE(frame);
+    // The photo covers rows 24..551 when landscape and columns 136..567 when portrait, so points
+    // 100 pixels from the centre lie inside it either way.
+    const Probe probes[] = {{252, 188, c.topLeft}, {452, 188, c.topRight},
+                            {252, 388, c.bottomLeft}, {452, 388, c.bottomRight}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+        const Rgb pixel = frame->pixelFromTop(probe.x, probe.y);
+        // Channels are 0 or 255 in the photo; the tolerance only allows for rounding in scaling.
+        EXPECT_NEAR(pixel.r, probe.colour.r, 50);
+        EXPECT_NEAR(pixel.g, probe.colour.g, 50);
+        EXPECT_NEAR(pixel.b, probe.colour.b, 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlideFrame, SlideTurn,
+    ::testing::Values(TurnCase{"Unturned", 0, kRed, kGreen, kBlue, kWhite},
+                      TurnCase{"Right", 90, kBlue, kRed, kWhite, kGreen},
+                      TurnCase{"UpsideDown", 180, kWhite, kBlue, kGreen, kRed},
+                      TurnCase{"Left", 270, kGreen, kWhite, kRed, kBlue},
+                      TurnCase{"OddAngleIgnored", 45, kRed, kGreen, kBlue, kWhite}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlideFrameTest, APhotoThatCannotBeLoadedFails) {
     Slide slide;
@@ -323,6 +387,25 @@
     }
 }
 
+// Both quarter turns of a 3 x 2 picture with marked top corners, without any scaling.
+TEST(SlideRotation, QuarterTurnsMoveSinglePixelsWithoutLoss) {
+    Picture photo = solidPicture(3, 2, kBlack);
+    photo.setPixel(0, 0, kRed);
+    photo.setPixel(2, 0, kGreen);
+    Picture right = photo.clone(), left = photo.clone();
+    rotateBySlide(right, 90);
+    rotateBySlide(left, 270);
+    ASSERT_TRUE(right.width() == 2 && right.height() == 3);
+    ASSERT_TRUE(left.width() == 2 && left.height() == 3);
+    EXPECT_EQ(right.pixel(1, 0), kRed);
+    EXPECT_EQ(right.pixel(1, 2), kGreen);
+    EXPECT_EQ(left.pixel(0, 2), kRed);
+    EXPECT_EQ(left.pixel(0, 0), kGreen);
+    // Turning back must restore every byte.
+    rotateBySlide(right, 270);
+    EXPECT_EQ(right.pixels(), photo.pixels());
+}
+
 // A 704 x 2 picture with one marked top-left pixel pins the byte order, row order and header of a
 // StillFrame.
 TEST(StillFrame, IsABottomUpBgrBitmap) {
